The loops in the micro benchmarks spend time on work that belongs to no conversion step. The word and number-text loops divide by a run-time element count to pick each input. The motion block loop measures and copies a C string into a `std::string`, and hands `convertBlock` no scan record to keep between blocks. On steps this short, that distorts the ns per call. Keep this overhead out of the timed loops as far as possible, and let the run show what picking a word and copying a block still cost. Inputs and existing benchmark names must stay the same.

The file reports ns per call for steps that are only a few operations long, so whatever the loop does around the call is a visible share of the figure. I therefore treat the timed loops themselves as the hot path. The question for each loop is what it executes per iteration besides the function it is named after.

In `scanWord`, `readWord` and `readTexts`, the input is chosen with `i++ % kWords.size()` or `i++ % texts.size()`, and the containers are `std::vector<std::string>`. The size of a vector is the difference of two pointers held in memory, so the compiler does not know it is 8 and has to emit a real 64-bit division. After that it still has to load the data pointer and the length from the `std::string` object. `readWordValue` is an inline one-pass reader that ends in at most one floating-point division, so an integer division in front of it is not negligible.

`motionBlock` has a different kind of overhead. Its rows are `const char*`, and `bytes = rows[i++ % 4]` has to find the terminating NUL and then copy the characters into the string, on every iteration. The index is not the problem there, because the literal 4 already makes the modulo a mask.

The same loop calls the three-argument `convertBlock`. `blockLoop.h` also declares an overload that takes a `BlockRecord`, described as room for the block's scan, kept from block to block. The three-argument form probably sets up a record of its own on each call, so any block that reaches the general path would have to grow the `words` vector again. The benchmark should pass a record that outlives the loop body, because that is how the header describes the record's use.

For the texts, I want the count to be a compile-time constant and the elements to be plain views. A `constexpr` `std::array<std::string_view, 8>` gives both: `size()` folds to 8, the modulo becomes a mask, and the pointer and length lie side by side in the table. All three text lists hold eight entries, so a single alias, `TextTable`, covers them. It also lets the conditional in the two number-reader benchmarks keep choosing between two objects of the same type.

I considered walking the whole table inside a batched iteration, which would remove the index altogether. With a constant table and an inline reader, however, the compiler could unroll the eight passes and evaluate some of them at compile time, and the benchmark would then measure nothing. A running index keeps each input unknown to the optimiser. An index that is compared and reset would also avoid the division, but it adds a branch where a mask is enough.

For the motion rows, the copy itself has to stay. `Block` documents that its bytes may be changed in place, so each call needs fresh bytes and must not be pointed at a shared constant. What can go is the search for the terminator and the variable-length copy. I store each row as a `MotionRow`, a 32-byte character array plus a size, and copy the whole struct. Its length is constant, so the compiler can use a few fixed moves instead of library calls.

The `constexpr` function `motionRow` builds each row from a string literal. The longest row, `G01 X12.250 Y3.100 Z-1.234` with its line feed, is 27 bytes, so it fits in 32. If somebody later adds a row longer than the room, the write past the array happens during constant evaluation, and the table does not compile. The unused tail is zero-filled, and `Block` receives only the real size, so `convertBlock` is given the same bytes and the same length as today.

A fixed-size array brings one risk that a vector does not have: with too few initialisers, the remaining elements are silently empty. A removed word would then turn into an empty input that skews the average. A `static_assert` on the last element of each table catches that at compile time, and too many initialisers are an error already.

Take the word loop with `i` equal to 9. Today the code computes the vector's size, divides 9 by 8 at run time, gets index 1 and reads the string `Y-3.100` with its line feed. With the array, 9 is masked to 1 and the view at that index holds the same eight characters. The function under test gets the same input in the same order, and only the way there is shorter.

In the motion loop with `i` equal to 1, the row is `X12.500 Y3.100` plus a line feed, which is 15 bytes. Today the assignment scans those 15 characters for the NUL and then copies them into `bytes`, and the block is built from `bytes.data()` and 15. With the fixed rows, the struct at index 1 is copied whole, and the block is built from `row.bytes` and a stored size of 15. If the conversion rewrites bytes in place, it changes only the local copy, so the fifth iteration again sees an untouched first row.

Some overhead remains in every loop, and a reader of the results should be able to judge it. I add two small benchmarks: `nextWord` only picks a word, and `copyRow` only copies a motion row. Each keeps its value alive through `DoNotOptimize` on a non-const local, because newer releases of the benchmark library deprecate the const-reference form. These figures are a guide rather than something to subtract exactly, since a processor overlaps the loop's work with the call's.

The existing benchmark names and the arguments 0 and 1 of the number readers stay, so filters still match. The results of the changed loops cannot be compared directly with figures taken before, because those include the division or the string assignment. The output also gains two entries, which matters to anyone who reads it by position. The includes follow the types: `<array>` and `<string_view>` come in, while `<string>` and `<vector>` are no longer needed by these loops.

There is no functional result here for a unit test to assert. What deserves pinning is the shape of the tables, and the compile-time checks do that in the same file. Beyond that, I would build with and without the fast_float option, because `readTexts` serves both readers, and confirm that every benchmark still registers. Whether the gain is noticeable depends on how fast the processor divides, so I make no promise about its size.

@@ -1,11 +1,11 @@
 // Costs of the steps one block of a surfacing program goes through, in ns per call.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "conversion/blockLoop.h"
 #include "coordinates/formatFixed.h"
@@ -18,15 +18,31 @@
 
 namespace {
 
+// The texts a timed loop goes round. Their count is a constant power of two, so that picking the
+// next one takes a mask and not a division by a count read from memory, which would be a good part
+// of what the shortest steps cost.
+using TextTable = std::array<std::string_view, 8>;
+
 // Words as a CAM system writes them, with and without decimal points, each followed by the blank
 // or line feed that ends it in a block.
-const std::vector<std::string> kWords = {"X12.250 ", "Y-3.100\n", "Z-1.234\n", "X117.750 ",
-                                         "X12250 ",  "Y-3100\n",  "Z-1234\n",  "X117750 "};
+constexpr TextTable kWords = {"X12.250 ", "Y-3.100\n", "Z-1.234\n", "X117.750 ",
+                              "X12250 ",  "Y-3100\n",  "Z-1234\n",  "X117750 "};
+static_assert(!kWords.back().empty());  // a table short of a text would end in empty ones
+
+// What the loops over words cost by themselves: the next word picked, nothing done with it.
+void nextWord(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string_view word = kWords[i++ % kWords.size()];
+        benchmark::DoNotOptimize(word);
+    }
+}
+BENCHMARK(nextWord);
 
 void scanWord(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& word = kWords[i++ % kWords.size()];
+        const std::string_view word = kWords[i++ % kWords.size()];
         const ValueText value = scanValueText(word, 0);
         benchmark::DoNotOptimize(applyUnitRule(value.text, true));
     }
@@ -37,7 +53,7 @@
 void readWord(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& word = kWords[i++ % kWords.size()];
+        const std::string_view word = kWords[i++ % kWords.size()];
         benchmark::DoNotOptimize(readWordValue(word, 0, true));
     }
 }
@@ -79,20 +95,49 @@
 }
 BENCHMARK(formatWholeNumber);
 
+// A block's bytes in room of one fixed size. A block may be changed in place, so each call needs
+// a fresh copy; copying a MotionRow is a few moves of constant length.
+struct MotionRow {
+    char bytes[32];
+    std::size_t size;
+};
+
+// The row of a text. In a constant, a text longer than the room does not compile.
+constexpr MotionRow motionRow(std::string_view text) {
+    MotionRow row{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        row.bytes[i] = text[i];
+    row.size = text.size();
+    return row;
+}
+
+constexpr std::array<MotionRow, 4> kMotionRows = {
+    motionRow("G01 X12.250 Y3.100 Z-1.234\n"), motionRow("X12.500 Y3.100\n"),
+    motionRow("G01 X12.750 Y3.100 Z-1.201\n"), motionRow("X12.250 Y3.200\n")};
+static_assert(kMotionRows.back().size != 0);
+
+// What motionBlock's loop costs by itself: the next row picked and copied.
+void copyRow(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        MotionRow row = kMotionRows[i++ % kMotionRows.size()];
+        benchmark::DoNotOptimize(row);
+    }
+}
+BENCHMARK(copyRow);
+
 // One motion block after another along a raster row, the output going to a null device.
 void motionBlock(benchmark::State& state) {
-    const char* rows[] = {"G01 X12.250 Y3.100 Z-1.234\n", "X12.500 Y3.100\n",
-                          "G01 X12.750 Y3.100 Z-1.201\n", "X12.250 Y3.200\n"};
     std::FILE* sink = std::fopen("/dev/null", "wb");
     TextOutput out;
     attachTextOutput(out, sink);
     ConversionState conversion;
-    std::string bytes;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        bytes = rows[i++ % 4];
-        Block block{bytes.data(), bytes.size()};
-        convertBlock(block, conversion, out);
+    BlockRecord record;  // kept from block to block, so that its room is used again
+    std::size_t i = 0;
+    for (auto _ : state) {
+        MotionRow row = kMotionRows[i++ % kMotionRows.size()];
+        Block block{row.bytes, row.size};
+        convertBlock(block, conversion, out, record);
     }
     closeTextOutput(out);
 }
@@ -101,22 +146,24 @@
 // The two readers of a number's characters: std::from_chars, which the native programs use, and
 // fast_float's, which the browser build uses; on the words a program is made of, and on the texts
 // that miss the one-division quick path (more than 19 digits, exponents).
-const std::vector<std::string> kNumberTexts = {"12.250",  "-3.100",   "117.75",  "12250",
-                                               "-0.0004", "2.500125", "45.1235", "-1234"};
-const std::vector<std::string> kLongTexts = {"12.2500000000000000001",
-                                             "1.5e3",
-                                             "-0.000000000000000000012345",
-                                             "3.14159265358979323846",
-                                             "117.750000000000000000000",
-                                             "2D-2",
-                                             "9.999e-5",
-                                             "123456789012345678901.5"};
+constexpr TextTable kNumberTexts = {"12.250",  "-3.100",   "117.75",  "12250",
+                                    "-0.0004", "2.500125", "45.1235", "-1234"};
+constexpr TextTable kLongTexts = {"12.2500000000000000001",
+                                  "1.5e3",
+                                  "-0.000000000000000000012345",
+                                  "3.14159265358979323846",
+                                  "117.750000000000000000000",
+                                  "2D-2",
+                                  "9.999e-5",
+                                  "123456789012345678901.5"};
+static_assert(!kNumberTexts.back().empty());
+static_assert(!kLongTexts.back().empty());
 
 template <typename Reader>
-void readTexts(benchmark::State& state, const std::vector<std::string>& texts, Reader read) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& text = texts[i++ % texts.size()];
+void readTexts(benchmark::State& state, const TextTable& texts, Reader read) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string_view text = texts[i++ % texts.size()];
         double value = 0.0;
         read(text.data(), text.data() + text.size(), value);
         benchmark::DoNotOptimize(value);
